The PDF print-and-cut tests do not hold every cut file of the placed sticker to the same standard. Without print data, the cut file is checked at only two points of the frame. Overprint, the sticker's other cut lines and the switched-off marks go unchecked there. The label border is only tested with a text, so nothing shows that a border and a sticker's cut lines can share a cut file. Please hold the cut file to the same full checks with and without print data, and cover the sticker with the label border switched on. No existing check may be weakened.

The sticker test and the cut-only test describe the same cut file, but they ask very different things of it. The first looks for the frame at six points, then for the sticker's rectangle and the form's line, for emptiness inside the frame, for overprint, and for the absence of marks and weeding lines. The second asks for ink at two frame points, no CutContour ink outside the sticker, no ink on other plates and the layer name. Its title promises that the cut file still carries the sticker's cut lines, and two points are thin evidence for that.

A concrete case shows the gap. Suppose the output without print data loses the left line of the frame. The present cut-only test asks at (141, top + 10), which is pixel (141, 131) at 72 dpi, and at (273, top + 70), which is pixel (273, 71). Both are far from the left line, so the test passes. With the full set of points, (10, top + 70) becomes pixel (10, 71), nothing is found within two pixels of it, and the test fails with that point in its message.

The second gap is the label border. Both sticker tests call ChoosePrintAndCut with false as the first argument, and only the text test passes true. The text has no cut lines of its own, so no test writes a file in which the border and lines taken from a PDF have to sit together. That is a likely place for one of them to displace the other, because the border is drawn by the program while the sticker's lines come out of the dropped PDF.

I could copy the long list of expectations into the cut-only test and again into a border test. That would give three copies of the same coordinates, and the present pair already shows how copies drift apart. Instead I put the expectations for the cut file into CheckStickerCutFile and those for the print file into CheckStickerPrintFile, and each test calls what applies to it. Apart from the cut-only test's counter check, the tests then differ only in the options they choose, which is what they are about.

A parameterised test over border and print data is the other obvious shape. I decide against it because the cut-only case has a check of its own, that PrintedCount does not move, and because the named tests say what they stand for. Parameters would also pull in the combination of a border without print data, which I do not need to settle the two gaps here.

The border changes one expectation. Without it, the cut file must have no ink at all off the CutContour plate, and the whole sheet is searched. With it, that search would count the border and fail, so the check has to split: ink along the left edge, and none from 3 points inwards. The text test already uses exactly these two rectangles, so I name them kLeftEdge and kInsideBorder and use them in both places.

The rectangles need care because InkIn includes both ends. For kLeftEdge it reads columns 0 to 3, and for kInsideBorder it reads columns 3 to 280, since 3 plus 277.46 is cut to 280. Column 3 belongs to both. The text test demands ink in the first and none in the second, so the border's left line must lie in columns 0 to 2. The sticker's frame starts at 10, so its left line cannot be mistaken for the border.

Which plate the border lands on also follows from the text test. There the border has ink at the left edge while InkOf for CutContour is 0, so the border is on some other plate. I therefore leave CutContour out when I look for the border beside the sticker, and I keep the demand that CutContour has no ink outside the sticker in every case. The dialog choices are the same apart from the border, so I expect this to hold, though it is the one expectation that rests on the two features not influencing each other.

For the print file of the border case nothing new is needed. CheckStickerPrintFile demands no ink from the sheet's bottom edge up to just below the sticker, across the full width. A label border that strayed into the print file would show there, so the same helper also proves that the border goes to the cut file alone.

The setup is duplicated too: the fixture check, opening the part list tab, the drop and the button. The cut-only test leaves out the checks on where the sticker landed, so a wrong placement would show up there as missing cut lines. PlaceSticker does all of it in the fixture class, including the position (0, 0), the size 10000 by 5000 and the sheet of 10000 by 10000. It contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do for ChoosePrintAndCut and Output.

The local name top is misleading. It is the y value of a rectangle whose coordinates run upwards from the page's bottom-left corner, so it is really the sticker's lower edge. I call it kStickerY and say so in a comment. I keep the value kSheet - 141.73 and the size 283.46 by 141.73 unchanged, because InkIn cuts coordinates to whole pixels and I do not want a tidier formula to shift a boundary by a pixel.

For the same reason the definition of kSheet stays as it is. The lower limit of the inner rectangle comes from kSheet - (3 + kSheet - 6), which is 3 up to rounding, and a slightly different kSheet could turn that into 2 after the cut to an integer. The new constants are built from the same expressions as the present calls, so the text test examines the same pixels as before.

CheckStickerCutFile starts with a fatal check that the CutContour plate exists, since at would throw otherwise. Inside a helper this only leaves the helper, and the test goes on to its next call. That is harmless here, because the print file's checks stand on their own and their results are useful even when the cut file is wrong. A SCOPED_TRACE tells the failures of the two files apart.

What the tests should pin down is then simple to state. With print data, without print data, and with the label border, the sticker's lines lie on the CutContour plate at the same places, overprint, carry the layer name, and come without marks or weeding lines. The border case adds ink at the sheet's edge off that plate. The text test keeps all its expectations, and the cut-only test keeps its counter check and gains the rest.

@@ -4,8 +4,9 @@
 // mode PDF with a separate cut file, registration marks switched off in the
 // PDF output window, the output button. Ghostscript splits both files into
 // their ink plates: the sticker's cut lines lie on the cut file's CutContour
-// plate where the sticker lies on the sheet, and nothing that the options
-// switch off is drawn.
+// plate where the sticker lies on the sheet, also without a print file or
+// with a label border around them, and nothing that the options switch off
+// is drawn.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDirIterator>
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -38,6 +40,18 @@
 constexpr int kDpi = 72; // one pixel a point
 constexpr double kSheet = 100 / 25.4 * 72; // the shipped 100 x 100 mm sheet in points
 
+// Places on the sheet in points from its bottom-left corner. The 100 x 50 mm
+// sticker fills the upper half; y runs upwards, so kStickerY is its lower edge.
+constexpr double kStickerY = kSheet - 141.73;
+constexpr QRectF kSticker(0, kStickerY, 283.46, 141.73);
+constexpr QRectF kWholeSheet(0, 0, kSheet, kSheet);
+// The label border runs along the sheet's edge: its left line lies in
+// kLeftEdge, and none of it in kInsideBorder.
+constexpr QRectF kLeftEdge(0, 0, 3, kSheet);
+constexpr QRectF kInsideBorder(3, 3, kSheet - 6, kSheet - 6);
+
+const QString kCutContour = QStringLiteral("CutContour");
+
 using Plates = std::map<QString, InkPlate>;
 
 // Ink of the plates (all but the one left out) inside a rectangle given in
@@ -117,6 +131,26 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &drop);
+    }
+
+    // The sticker dropped on the part list and placed with "Place all PDFs":
+    // 100 x 50 mm at the top of the 100 x 100 mm plate and sheet.
+    void PlaceSticker() const
+    {
+        ASSERT_TRUE(PdfFixtures::Get().Ok()) << PdfFixtures::Get().Error().toStdString();
+        TPartListPanel *panel = OpenPartListTab();
+        ASSERT_TRUE(panel);
+        ASSERT_NO_FATAL_FAILURE(DropOnPartList(PdfFixtures::Get().Path("cut_label")));
+        ASSERT_EQ(CurrentJob->PDFEntryCount(), 1);
+        panel->PasteAllPDFFromOLToPageButton->click();
+        const TBMObject *sticker = nullptr;
+        for (int i = 1; i < CurrentJob->Count(); ++i)
+            if ((*CurrentJob)[i].FontType == FontKind::PdfPage)
+                sticker = &(*CurrentJob)[i];
+        ASSERT_TRUE(sticker);
+        ASSERT_EQ(QRect(sticker->XL, sticker->YL, sticker->Width, sticker->Height), QRect(0, 0, 10000, 5000));
+        ASSERT_EQ(CurrentJob->PrinterLayout.MaterialWidth, 10000);
+        ASSERT_EQ(CurrentJob->PrinterLayout.MaterialLength, 10000);
     }
 
     // PDF output with a separate cut file and cut lines from PDF, as the
@@ -214,56 +248,76 @@
     EXPECT_GT(pieces, 20) << "enough of the frame's place is free to look at";
 }
 
+// The cut file of the placed sticker: its cut lines on the CutContour plate
+// where the sticker lies, overprinting and in a layer of that name. Other
+// plates carry the label border when it is asked for, and nothing else.
+void CheckStickerCutFile(const Plates &cut, const QString &file, bool border)
+{
+    SCOPED_TRACE("the sticker's cut file");
+    ASSERT_TRUE(cut.count(kCutContour)) << "the cut file has a CutContour plate";
+    const InkPlate &contour = cut.at(kCutContour);
+    // Points are given from the sticker's bottom-left corner.
+    const auto cutAt = [&contour](double x, double y) {
+        return contour.InkNearPoint(x, kStickerY + y, kSheet, kDpi);
+    };
+    // The sticker's frame: 10..273 x 10..131 pt.
+    for (const QPointF &p : {QPointF(141, 10), QPointF(141, 131), QPointF(10, 70), QPointF(273, 70),
+                             QPointF(10, 10), QPointF(273, 131)})
+        EXPECT_TRUE(cutAt(p.x(), p.y())) << "the frame at " << p.x() << ", " << p.y() << " of the sticker";
+    // The other cut lines of the sticker: its rectangle and the form's line.
+    EXPECT_TRUE(cutAt(200, 20)) << "the rectangle";
+    EXPECT_TRUE(cutAt(50, 110)) << "the form's line";
+    EXPECT_FALSE(cutAt(70, 50)) << "none inside the frame";
+    EXPECT_EQ(InkOutside(cut, kSticker, kCutContour), 0) << "none outside the sticker";
+    if (border) {
+        EXPECT_GT(InkIn(cut, kLeftEdge, kCutContour), 0) << "the label border";
+        EXPECT_EQ(InkIn(cut, kInsideBorder, kCutContour), 0) << "no artwork inside the label border";
+    } else {
+        EXPECT_EQ(InkIn(cut, kWholeSheet, kCutContour), 0) << "the cut file has ink on the CutContour plate only";
+    }
+    NoMarksOrWeedingFrame(cut, kSticker, "cut file");
+    EXPECT_TRUE(LayerNames(file).contains(kCutContour));
+    QpdfJson json;
+    ASSERT_TRUE(json.Load(file));
+    EXPECT_GE(json.CountObjects([](const QJsonObject &d) { return d.value("/OP").toBool(); }), 1) << "overprint";
+}
+
+// The print file of the placed sticker: its artwork, its cut lines taken
+// out, nothing else.
+void CheckStickerPrintFile(const Plates &print)
+{
+    SCOPED_TRACE("the sticker's print file");
+    EXPECT_EQ(InkOf(print, kCutContour), 0);
+    EXPECT_GT(InkIn(print, QRectF(25, kStickerY + 25, 80, 50)), 1000) << "the blue field";
+    EXPECT_EQ(InkIn(print, QRectF(0, 0, kSheet, kStickerY - 1)), 0) << "nothing below the sticker";
+    EXPECT_EQ(InkIn(print, QRectF(8, kStickerY + 30, 4, 40)), 0) << "the frame's left line is cut, not printed";
+    NoMarksOrWeedingFrame(print, kSticker, "print file");
+}
+
 TEST_F(PrintAndCutPdf, APlacedStickersCutLinesGoToTheCutFilesCutContourPlate)
 {
     test = QStringLiteral("sticker");
-    ASSERT_TRUE(PdfFixtures::Get().Ok()) << PdfFixtures::Get().Error().toStdString();
-    TPartListPanel *panel = OpenPartListTab();
-    ASSERT_TRUE(panel);
-    ASSERT_NO_FATAL_FAILURE(DropOnPartList(PdfFixtures::Get().Path("cut_label")));
-    ASSERT_EQ(CurrentJob->PDFEntryCount(), 1);
-    panel->PasteAllPDFFromOLToPageButton->click();
-    // The 100 x 50 mm sticker at the top of the 100 x 100 mm plate and sheet.
-    const TBMObject *sticker = nullptr;
-    for (int i = 1; i < CurrentJob->Count(); ++i)
-        if ((*CurrentJob)[i].FontType == FontKind::PdfPage)
-            sticker = &(*CurrentJob)[i];
-    ASSERT_TRUE(sticker);
-    ASSERT_EQ(QRect(sticker->XL, sticker->YL, sticker->Width, sticker->Height), QRect(0, 0, 10000, 5000));
-    ASSERT_EQ(CurrentJob->PrinterLayout.MaterialWidth, 10000);
-    ASSERT_EQ(CurrentJob->PrinterLayout.MaterialLength, 10000);
+    ASSERT_NO_FATAL_FAILURE(PlaceSticker());
     ASSERT_NO_FATAL_FAILURE(ChoosePrintAndCut(false));
     Plates print, cut;
     ASSERT_NO_FATAL_FAILURE(Output(&print, &cut));
 
-    // The sticker's frame (10..273 x 10..131 pt of the sticker) on the sheet,
-    // the sticker lying in its upper half.
-    const double top = kSheet - 141.73;
-    const QRectF sticker_pt(0, top, 283.46, 141.73);
-    ASSERT_TRUE(cut.count(QStringLiteral("CutContour"))) << "the cut file has a CutContour plate";
-    const InkPlate &contour = cut.at(QStringLiteral("CutContour"));
-    for (const QPointF &p : {QPointF(141, top + 10), QPointF(141, top + 131), QPointF(10, top + 70),
-                             QPointF(273, top + 70), QPointF(10, top + 10), QPointF(273, top + 131)})
-        EXPECT_TRUE(contour.InkNearPoint(p.x(), p.y(), kSheet, kDpi)) << "the frame at " << p.x() << ", " << p.y();
-    // The other cut lines of the sticker: its rectangle and the form's line.
-    EXPECT_TRUE(contour.InkNearPoint(200, top + 20, kSheet, kDpi));
-    EXPECT_TRUE(contour.InkNearPoint(50, top + 110, kSheet, kDpi));
-    EXPECT_FALSE(contour.InkNearPoint(70, top + 50, kSheet, kDpi)) << "none inside the frame";
-    EXPECT_EQ(InkOutside(cut, sticker_pt, QStringLiteral("CutContour")), 0) << "none outside the sticker";
-    EXPECT_EQ(InkIn(cut, QRectF(0, 0, kSheet, kSheet), QStringLiteral("CutContour")), 0)
-        << "the cut file has ink on the CutContour plate only";
-    EXPECT_TRUE(LayerNames(cutFile).contains(QStringLiteral("CutContour")));
-    QpdfJson json;
-    ASSERT_TRUE(json.Load(cutFile));
-    EXPECT_GE(json.CountObjects([](const QJsonObject &d) { return d.value("/OP").toBool(); }), 1) << "overprint";
-
-    // The print file: the sticker's artwork, its cut lines taken out, nothing else.
-    EXPECT_EQ(InkOf(print, QStringLiteral("CutContour")), 0);
-    EXPECT_GT(InkIn(print, QRectF(25, top + 25, 80, 50)), 1000) << "the blue field";
-    EXPECT_EQ(InkIn(print, QRectF(0, 0, kSheet, top - 1)), 0) << "nothing below the sticker";
-    EXPECT_EQ(InkIn(print, QRectF(8, top + 30, 4, 40)), 0) << "the frame's left line is cut, not printed";
-    NoMarksOrWeedingFrame(print, sticker_pt, "print file");
-    NoMarksOrWeedingFrame(cut, sticker_pt, "cut file");
+    CheckStickerCutFile(cut, cutFile, false);
+    CheckStickerPrintFile(print);
+}
+
+// The label border is drawn by the program, the cut lines come from the
+// sticker's PDF: the cut file carries both, the print file neither.
+TEST_F(PrintAndCutPdf, TheLabelBorderAndAPlacedStickersCutLinesShareTheCutFile)
+{
+    test = QStringLiteral("sticker-border");
+    ASSERT_NO_FATAL_FAILURE(PlaceSticker());
+    ASSERT_NO_FATAL_FAILURE(ChoosePrintAndCut(true));
+    Plates print, cut;
+    ASSERT_NO_FATAL_FAILURE(Output(&print, &cut));
+
+    CheckStickerCutFile(cut, cutFile, true);
+    CheckStickerPrintFile(print);
 }
 
 // Only the cut file: the sticker's cut lines are still taken from it, and
@@ -271,24 +325,14 @@
 TEST_F(PrintAndCutPdf, WithoutPrintDataTheCutFileStillCarriesTheStickersCutLines)
 {
     test = QStringLiteral("cut-only");
-    ASSERT_TRUE(PdfFixtures::Get().Ok()) << PdfFixtures::Get().Error().toStdString();
-    TPartListPanel *panel = OpenPartListTab();
-    ASSERT_TRUE(panel);
-    ASSERT_NO_FATAL_FAILURE(DropOnPartList(PdfFixtures::Get().Path("cut_label")));
-    panel->PasteAllPDFFromOLToPageButton->click();
+    ASSERT_NO_FATAL_FAILURE(PlaceSticker());
     ASSERT_NO_FATAL_FAILURE(ChoosePrintAndCut(false, false));
     const std::int32_t printed = CurrentJob->PrintedCount;
     Plates cut;
     ASSERT_NO_FATAL_FAILURE(Output(nullptr, &cut));
     EXPECT_EQ(CurrentJob->PrintedCount, printed);
-    const double top = kSheet - 141.73;
-    ASSERT_TRUE(cut.count(QStringLiteral("CutContour"))) << "the cut file has a CutContour plate";
-    const InkPlate &contour = cut.at(QStringLiteral("CutContour"));
-    EXPECT_TRUE(contour.InkNearPoint(141, top + 10, kSheet, kDpi));
-    EXPECT_TRUE(contour.InkNearPoint(273, top + 70, kSheet, kDpi));
-    EXPECT_EQ(InkOutside(cut, QRectF(0, top, 283.46, 141.73), QStringLiteral("CutContour")), 0);
-    EXPECT_EQ(InkIn(cut, QRectF(0, 0, kSheet, kSheet), QStringLiteral("CutContour")), 0) << "no artwork";
-    EXPECT_TRUE(LayerNames(cutFile).contains(QStringLiteral("CutContour")));
+    // The same cut file as beside a print file.
+    CheckStickerCutFile(cut, cutFile, false);
 }
 
 TEST_F(PrintAndCutPdf, ATextAloneHasNoWeedingLinesOrMarksThatAreSwitchedOff)
@@ -305,12 +349,12 @@
     const double mm = 72 / 25.4;
     const QRectF text(8 * mm, 38 * mm, 84 * mm, 24 * mm);
     EXPECT_GT(InkIn(print, text), 200) << "the text is printed";
-    EXPECT_EQ(InkIn(print, QRectF(0, 0, kSheet, kSheet)), InkIn(print, text)) << "nothing but the text";
+    EXPECT_EQ(InkIn(print, kWholeSheet), InkIn(print, text)) << "nothing but the text";
     NoMarksOrWeedingFrame(print, text, "print file");
     // The cut file: the label border at the sheet's edge and no text.
-    EXPECT_EQ(InkIn(cut, QRectF(3, 3, kSheet - 6, kSheet - 6)), 0) << "no text, no frame inside the label";
-    EXPECT_GT(InkIn(cut, QRectF(0, 0, 3, kSheet)), 0) << "the label border";
-    EXPECT_EQ(InkOf(cut, QStringLiteral("CutContour")) + InkOf(print, QStringLiteral("CutContour")), 0);
+    EXPECT_EQ(InkIn(cut, kInsideBorder), 0) << "no text, no frame inside the label";
+    EXPECT_GT(InkIn(cut, kLeftEdge), 0) << "the label border";
+    EXPECT_EQ(InkOf(cut, kCutContour) + InkOf(print, kCutContour), 0);
     NoMarksOrWeedingFrame(cut, QRectF(), "cut file");
 }
 
